readAsset treats an asset whose stream cannot tell its size, such as a named pipe, as an empty file. It returns an empty string as if the read had succeeded, the real contents are dropped, and the caller's error text is never set. The header promises an empty result with a reason when an asset cannot be read, so this misleads whoever parses the text next. Such an asset should come back with its full contents, or fail with a message that names the file and the cause. Assets whose size is known, including truly empty ones, must behave as they do today.

readAsset asks SDL_RWsize for the length of the stream and resizes data only when that length is above zero. The loop then runs while got is less than data.size(), and the check after SDL_RWclose compares the same two values. All of this relies on the size being a real one. SDL_RWsize also has a negative result, which means that the size is unknown or that asking for it failed.

With a negative size, the condition size > 0 is false, so data stays empty. The loop body never runs because got and data.size() are both 0, and for the same reason the short read check passes. The function therefore returns an engaged optional that holds an empty string, although it has not called SDL_RWread once. The cause is that an unknown size and a size of zero share one path, while only the second of them says anything about the contents.

Take a named pipe that delivers the 12 bytes {"name":"a"}. SDL cannot seek in a pipe, so SDL_RWsize returns -1. Under the present lines the result is "" and error is untouched. Under the new lines readToEnd takes the 12 bytes in its first SDL_RWread, gets 0 from the second one, and the result is the full text. A regular file of 12 bytes gives that same text both before and after the change, since its size is 12 and it takes the sized path.

The smallest remedy would be to return an error whenever size is negative. That would be honest, but it would refuse an asset that can be read perfectly well, because SDL_RWread does not need to know the length in advance. The interface describes one reader that goes through RWops so that different kinds of storage work alike, and reading to the end suits that better. I also do not want to use the chunked loop for every asset. A known size allows one allocation, and it is what makes a truncated read detectable at all.

So I split the reading into two small helpers. readSized holds the existing loop and reports whether all the promised bytes arrived. readToEnd appends chunks of kReadChunk bytes, which is 16384, until SDL_RWread returns 0. The chunk size is not critical: a short chunk is appended with its actual count n, and the loop simply goes on. An asset of 40000 bytes that arrives in full chunks takes reads of 16384, 16384 and 7232 bytes, followed by the read that returns 0.

The delicate point is that SDL_RWread returns 0 both at the end of the stream and on a failed read. Without a size to compare against, the count alone cannot separate the two, and a read that breaks off halfway would pass as a complete asset. SDL sets its error message when a file read fails and does not set one at a plain end of file, so readToEnd decides by SDL_GetError. The message has to be cleared first, because the failed size query has probably just left one behind. Clearing once before the loop, and not before each read, also keeps an error that was set together with a partial chunk.

The failure text has to be built before SDL_RWclose, since closing the stream could replace SDL's message. I therefore collect it in a local string named failure, close the stream, and only then fill error and return std::nullopt. This keeps a single SDL_RWclose for both paths. The text for a known size remains "short read of " plus the full path, while the new case says "cannot read " with the path and SDL's reason. Bytes gathered before a failure are discarded, as they already are for a short read.

A size of exactly zero stays on the sized path. readSized resizes data to 0, skips the loop and returns true, so an empty file still yields an empty string and no error. Callers such as the scene loader and the clip loader pass a string for the reason and need no adjustment, because the signature and the meaning of the result stay the same. They only stop receiving a false empty success when the size is unknown.

A test should write more than 16384 bytes into a named pipe under a temporary asset root and check that readAsset returns exactly those bytes, which covers both the unknown size and the joining of chunks. Setting an SDL error beforehand would show that a stale message does not turn a good read into a failure. An empty regular file should still give an empty string with error untouched. A read that fails midway is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 
 #ifndef QUORVIK_ASSETS_DIR
@@ -11,6 +12,9 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// How many bytes are read at a time from a stream that cannot tell its size.
+constexpr size_t kReadChunk = 16 * 1024;
 
 // The folder of the running executable, or nothing when the system will not say.
 std::optional<fs::path> executableFolder() {
@@ -46,6 +50,30 @@
     static fs::path r = findRoot();
     return r;
 }
+
+// Fills `data` with the `size` bytes the stream promised; false when it gives fewer.
+bool readSized(SDL_RWops* rw, size_t size, std::string& data) {
+    data.resize(size);
+    size_t got = 0;
+    while (got < data.size()) {
+        const size_t n = SDL_RWread(rw, data.data() + got, 1, data.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got == data.size();
+}
+
+// Fills `data` from a stream that cannot tell its size; false when a read fails, with SDL's error set.
+// SDL_RWread returns 0 both at the end and on a failure, and only a failure leaves an error message,
+// so whatever message an earlier call left is cleared first.
+bool readToEnd(SDL_RWops* rw, std::string& data) {
+    std::array<char, kReadChunk> chunk;
+    SDL_ClearError();
+    while (const size_t n = SDL_RWread(rw, chunk.data(), 1, chunk.size())) {
+        data.append(chunk.data(), n);
+    }
+    return *SDL_GetError() == '\0';
+}
 }  // namespace
 
 const std::filesystem::path& assetRoot() { return root(); }
@@ -60,16 +88,17 @@
     }
     std::string data;
     const Sint64 size = SDL_RWsize(rw);
-    if (size > 0) data.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < data.size()) {
-        const size_t n = SDL_RWread(rw, data.data() + got, 1, data.size() - got);
-        if (n == 0) break;
-        got += n;
+    // A negative size means unknown (a pipe, say), not empty. The reason is taken before the close,
+    // which could replace SDL's message.
+    std::string failure;
+    if (size < 0) {
+        if (!readToEnd(rw, data)) failure = "cannot read " + full + ": " + SDL_GetError();
+    } else if (!readSized(rw, static_cast<size_t>(size), data)) {
+        failure = "short read of " + full;
     }
     SDL_RWclose(rw);
-    if (got != data.size()) {
-        if (error) *error = "short read of " + full;
+    if (!failure.empty()) {
+        if (error) *error = failure;
         return std::nullopt;
     }
     return data;
